The low-screen checks accept a control as reachable as soon as it lies inside the content of a scroll area. They never look at whether that scroll area can itself be seen. A wizard page whose scroll area hangs below the window, or is squeezed to a strip lower than the control, passes as faultless although nobody can use the control. Such a control should be reported with its reason. The accept box check should also hold the box's scroll area to the window, and a test should pin down how a scrolled control is judged.

`faultOf` walks from a control up through its parents and reports the first one whose rectangle does not contain the control. The walk stops at the window, which is right. It also stops when `isScrolledContent` says that the current parent is the widget of a `QScrollArea`. At that point the function returns an empty string, so neither the viewport nor the scroll area is compared with anything above it.

The reason for stopping there is half sound. A control far down a tall content widget is rightly outside the viewport at first, because scrolling brings it into sight. But this only holds if the viewport itself is in sight, and the present code takes that for granted. The wizard's header says that it puts a page in a scroll area of its stack, so for such pages the walk probably ends well before it reaches the window, which is the boundary that matters most on a low screen.

Take a window of 400 by 300 pixels, a scroll area of the same size moved to y 200, and a button at y 800 in a content widget 900 pixels high. Under the present lines the button lies inside the content, the loop breaks and the result is empty, although the lower 200 pixels of the area are outside the window. Under the new lines the walk goes on with the viewport in place of the button. The viewport fits its scroll area, but it does not fit the window's 300 pixels, so the result is "cut off by window".

The second case is an area that lies inside the window but is too low. With the same content and an area only 10 pixels high, the present lines again return an empty string. The new lines compare the viewport's height with the control's height and report how high the view is. A containment check alone would not find this, because a thin viewport still sits neatly inside everything around it. I compare heights only, since height is what a low screen takes away.

I could drop the stop at scrolled content and keep comparing the control itself all the way up, but that would report every control that merely needs scrolling, and those are legitimate. Replacing the control with the viewport as the thing being followed keeps that allowance and still reaches the window. It also handles nested scroll areas without extra code: when the inner viewport turns out to lie in the content of an outer area, the outer viewport takes over in the same way. For this the helper has to hand back the viewport rather than a yes or no, so I turn it into `viewportOf`, which returns null for a widget that is not scrolled content. The comment above `faultOf` describes the old stopping point, so it needs new wording too.

Controls outside any scroll area get the same judgement as before: `viewportOf` returns null for their parents, the followed widget stays the control, and the loop ends at the window. The squeezed and cut-text checks come before the loop and are not touched. The one thing I cannot derive from these lines is whether every wizard page passes the stricter walk. I expect it to, because a scroll area placed by a layout normally stays inside its parent, but it still has to be checked by running the suite.

The accept box check has the same blind spot in a smaller form. It maps the box to the viewport and asks whether the viewport contains it, so a viewport reaching below the window would satisfy it. Calling `faultOf` on the box as well ties that viewport to the window, and the message then names the reason.

A test should exercise `faultOf` on a small hand-made window, because the real wizard only shows that good layouts pass. It should pin three results: no fault when the area fills the window even though the button needs scrolling, "cut off by window" when the area is moved down, and some fault when the area is 10 pixels high. The button takes its `sizeHint`, so the squeezed check has nothing to report, and any readable font makes it higher than that strip. I leave the exact text of the last case open, because the viewport's height depends on the frame the style draws.

@@ -46,17 +46,19 @@
         || qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget);
 }
 
-// The content of a scroll area: all of it comes into sight by scrolling.
-bool isScrolledContent(const QWidget& widget)
+// The viewport that shows a widget as the content of a scroll area, where all
+// of it comes into sight by scrolling; nullptr for any other widget.
+const QWidget* viewportOf(const QWidget& widget)
 {
     const QWidget* viewport = widget.parentWidget();
     const auto* area = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
-    return area && area->widget() == &widget;
+    return area && area->widget() == &widget ? viewport : nullptr;
 }
 
 // What keeps a person from using a control: squeezed below the height its
 // text needs (or the usual window gives it), a box's text cut, or cut off by a frame around it, up to the
-// window or to the content of a scroll area.
+// window. A scrolled control may lie outside its viewport, but the viewport
+// must be high enough for it and not be cut off itself.
 QString faultOf(const QWidget& control, const QWidget& window, int usualHeight = QWIDGETSIZE_MAX)
 {
     // What it needs, unless its form sizes it lower on purpose, as the
@@ -68,12 +70,19 @@
     if ((qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
         && control.width() < control.minimumSizeHint().width())
         return QStringLiteral("text cut to %1 px").arg(control.width());
+    // The control, or from its scroll area on the viewport that shows it.
+    const QWidget* shown = &control;
     for (const QWidget* around = control.parentWidget(); around; around = around->parentWidget()) {
-        const QRect seen(control.mapTo(around, QPoint(0, 0)), control.size());
+        const QRect seen(shown->mapTo(around, QPoint(0, 0)), shown->size());
         if (!around->rect().contains(seen))
             return QStringLiteral("cut off by ") + around->objectName();
-        if (around == &window || isScrolledContent(*around))
+        if (around == &window)
             break;
+        if (const QWidget* viewport = viewportOf(*around)) {
+            if (viewport->height() < control.height())
+                return QStringLiteral("scrolled in a view only %1 px high").arg(viewport->height());
+            shown = viewport;
+        }
     }
     return {};
 }
@@ -99,6 +108,29 @@
             vl::branding::VelmoraBackupBranding(QStringLiteral("/Applications/VelmoraBackup.app")).getStyleSheet());
     }
 };
+
+// Scrolling brings a control within reach only where the scroll area itself
+// is in sight and high enough to show it.
+TEST_F(LowScreenTest, ScrolledControlIsWithinReachOnlyThroughAVisibleArea)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFixedSize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 400, 300);
+    auto* content = new QWidget;
+    content->resize(300, 900);
+    auto* button = new QPushButton(QStringLiteral("Next"), content);
+    button->setGeometry(QRect(QPoint(0, 800), button->sizeHint()));
+    area->setWidget(content);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(faultOf(*button, window), QString());
+    area->move(0, 200);
+    EXPECT_EQ(faultOf(*button, window), QStringLiteral("cut off by window"));
+    area->setGeometry(0, 0, 400, 10);
+    EXPECT_FALSE(faultOf(*button, window).isEmpty());
+}
 
 TEST_F(LowScreenTest, SetupWizardPagesKeepTheirControlsWholeAndWithinReach)
 {
@@ -189,6 +221,9 @@
     const QWidget* viewport = area->viewport();
     const QRect seen(box->mapTo(viewport, QPoint(0, 0)), box->size());
     EXPECT_TRUE(viewport->rect().contains(seen)) << seen.bottom() << " below " << viewport->height();
+    // The viewport has to be in sight too.
+    const QString fault = faultOf(*box, window);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
 TEST_F(LowScreenTest, MessageKeepsItsTypeTitleAndAWayToCloseIt)
